The disk description fuzz target promises that the same text parsed twice gives the same description, but it hardly tests that. For an accepted text it compares only some members, and it compares faults and bad sectors only by their number, so a second parse with a different geometry or a different bad sector goes unnoticed. A rejected text is not parsed a second time at all. Please make the repeat check cover the whole description, and make a rejected text be rejected again for the same reason. A failure should show which part of the description differs.

The last check in LLVMFuzzerTestOneInput parses an accepted text a second time into `again` and claims that the same text gives the same description. The condition below it covers less than that claim. It compares `kind`, `model`, `read_only`, `family` and the sizes of `faults` and `bad`, and the comment admits that the entries of the two lists are compared by number only. A parser that keeps state between calls, or reads something it never set, is exactly what this check should expose, and most of the places where such a mistake would show are not compared.

host::DiskDescription also has `has_geometry`, `geometry`, `has_ext`, the three `ext_` figures and `read_write`. None of them appears in the present condition. The geometry matters most, because a simulated drive gets its size from it. `read_write` is what lets a device or an NBD disk be written, so a difference there deserves to be caught as much as one in `read_only`.

Take the text `615x4x17`, which the parser should accept as a simulated drive with 615 cylinders, 4 heads and 17 sectors. Suppose the second parse returned 5 heads but the same model string. The present condition sees equal `kind` and `model` and equal list sizes, so it holds and the run continues. With the new checks, same_geometry compares 4 with 5, returns false, and FUZZ_CHECK aborts. The lists behave alike: if `bad` holds cylinder 10, head 2, sector 5 the first time and sector 6 the second time, both sizes are 1 and the present check passes, whereas same_place tells the two entries apart.

Geometry, Chs and FaultDescription are plain structs without operator==, so a direct comparison of the vectors does not compile. Adding the operators to the header would widen an interface that the program uses for the sake of one fuzz target, so I put three small helpers in the anonymous namespace instead. A memcmp over the structs is no alternative, because FaultDescription probably has padding after its one-byte members, and padding bytes may differ between equal values.

For the lists I use std::equal with both end iterators. That overload returns false when the lengths differ, so the size comparison is not lost and no separate check is needed to keep the iteration in bounds. It also compares in order. That is right here, since the same text should be read in the same order, and the order of faults may well matter to whoever applies them.

I also split the one long condition into several checks. FUZZ_CHECK prints the line and the text of the failed condition, so a single chain over all members would only say that something differs. With separate checks the message names the member or the small group at fault, which is what one wants when looking at a saved input.

The rejected branch has the same gap in a simpler form: it requires a non-empty `why` and returns. A text that is refused on the first call and accepted on the second would pass, unless the earlier comparison with check_disk_description happened to catch it. I parse again there with a fresh description and a fresh string, require a second refusal, and compare the two reasons. The string has to be separate from `why`, since otherwise the first reason would be overwritten before it could be compared. The half-read description still goes unexamined, because its contents are not promised to mean anything.

The edge case I considered is a false alarm. Every scalar member of DiskDescription has a default, so `geometry` and the `ext_` figures compare equal even when the text gives none of them. Chs and FaultDescription have no defaults, so the new checks rely on the parser filling in each entry completely; that is probably so, and an entry that is not filled in would be a genuine find. The inputs worth keeping as seeds are an accepted text with a geometry, one with several bad sectors and faults, and a refused one, so that each new comparison is reached early.

@@ -1,4 +1,5 @@
 // A `--disk=` description, as the text after the '='.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,22 @@
     return (wildcard && field == host::ANY_FIELD) || (field >= 0 && field <= 65535);
 }
 
+// The description's structs have no operator==, so they are compared field by field here.
+bool same_geometry(const host::Geometry& a, const host::Geometry& b)
+{
+    return a.cylinders == b.cylinders && a.heads == b.heads && a.sectors == b.sectors;
+}
+
+bool same_place(const host::Chs& a, const host::Chs& b)
+{
+    return a.cylinder == b.cylinder && a.head == b.head && a.sector == b.sector;
+}
+
+bool same_fault(const host::FaultDescription& a, const host::FaultDescription& b)
+{
+    return a.op == b.op && same_place(a.where, b.where) && a.status == b.status && a.limit == b.limit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +55,11 @@
     if (!good) {
         // A rejected text must come with a reason, and its half-read description is not examined.
         FUZZ_CHECK(!why.empty());
+        // The same text again is rejected for the same reason.
+        host::DiskDescription again;
+        std::string why_again;
+        FUZZ_CHECK(!host::parse_disk_description(text, again, why_again));
+        FUZZ_CHECK(why_again == why);
         return 0;
     }
     FUZZ_CHECK(!d.model.empty() && d.model.find(',') == std::string::npos);
@@ -64,9 +86,20 @@
     // The same text again gives the same description.
     host::DiskDescription again;
     FUZZ_CHECK(host::parse_disk_description(text, again, why));
-    // Faults and bad sectors are compared by number only, not one by one.
-    FUZZ_CHECK(again.kind == d.kind && again.model == d.model && again.faults.size() == d.faults.size() &&
-               again.bad.size() == d.bad.size() && again.read_only == d.read_only &&
-               again.family == d.family);
+    // Every member is compared, in separate checks so that the failed line says what differs.
+    FUZZ_CHECK(again.kind == d.kind);
+    FUZZ_CHECK(again.model == d.model);
+    FUZZ_CHECK(again.has_geometry == d.has_geometry);
+    FUZZ_CHECK(same_geometry(again.geometry, d.geometry));
+    FUZZ_CHECK(again.family == d.family);
+    FUZZ_CHECK(again.has_ext == d.has_ext);
+    FUZZ_CHECK(again.ext_cylinder_figure == d.ext_cylinder_figure && again.ext_heads == d.ext_heads &&
+               again.ext_sectors == d.ext_sectors);
+    FUZZ_CHECK(again.read_only == d.read_only);
+    FUZZ_CHECK(again.read_write == d.read_write);
+    // Bad sectors and faults one by one and in order; lists of different lengths are not equal.
+    FUZZ_CHECK(std::equal(again.bad.begin(), again.bad.end(), d.bad.begin(), d.bad.end(), same_place));
+    FUZZ_CHECK(std::equal(again.faults.begin(), again.faults.end(), d.faults.begin(), d.faults.end(),
+                          same_fault));
     return 0;
 }
